The registry import fuzz target is meant to prove that an exported store imports again. Today it imports the exported text back into the store that the text came from, where every key and value is still present. If the import silently skips or loses something the export wrote, the old entry hides the loss and the input passes. The target should also prove that the exported text alone rebuilds a store with the same export, including for inputs that delete the keys every input starts with. The existing check, that importing over the same store changes nothing, must stay.

After a successful import, the target exports `reg` to `text`, imports `text` into `reg` again, and aborts if a further export differs from `text`. The comment above this says that what was imported exports and imports again, but the second import runs on a store that already holds everything `text` describes. It therefore only shows that the import adds or changes nothing visible. It does not show that the import reads everything the export wrote.

Take an input with the header `REGEDIT4`, the key `[HKEY_CURRENT_USER\K]` and the value `"a"="b"`. Suppose the import had a fault that made it skip this value's line in the form the export writes it. Under the present lines, `a` is still in `reg` from the first import, so the last export equals `text` and the input passes. When `text` goes into a store without any keys, the same fault leaves `K` without `a`, the export differs from `text`, and the target aborts. With a correct import, both comparisons pass and the input is accepted as before.

The obvious clean store is `g_seeded`, but it is the wrong one. It holds `SOFTWARE\Classes` and the hardware profile key under HKLM, and an input may delete them. For `[-HKEY_LOCAL_MACHINE\SOFTWARE]`, `text` no longer has `SOFTWARE\Classes`. Importing that text over a copy of `g_seeded` would leave the key in place, the export would contain it, and the target would abort although nothing is wrong. Export text has no lines that say a key is absent, so the rebuild has to start from a store in which nothing is present. I therefore keep a third store, `g_empty`, and derive `g_seeded` from it by copying it and creating the two keys.

The present loop over the three stored roots deletes the subkeys of each root but does not touch values that sit directly on a root. I do not know that the profile seeds any, and probably it does not. If it did, an input that deletes such a value would give a false alarm in the rebuild, because `g_empty` would bring the value back. Deleting the root values in the same loop is cheap, runs once per process, and makes the store empty without relying on what the seeding does. `g_seeded` and `g_work` inherit this through `CopyFrom`, and `g_seededText` is still taken from the finished `g_seeded`.

I keep the import over the same store, because the two checks catch different faults. If the export wrote a value under a wrong but stable name, a rebuild from empty would produce that wrong name consistently and match. Importing over the original store would put the wrong name next to the right one, and the text would change. Since both checks do the same thing on different starting contents, a small helper, `CheckReimport`, holds the import and the comparison. The two calls pass different file names, so that an `Error` from a malformed line says which import raised it. Such an `Error` stays uncaught, as it is now, because refusing our own export is a finding.

The rebuild can run in `g_work` itself: copy `g_empty` over it, check, and let the existing final `CopyFrom(*g_seeded)` restore it for the next input. That avoids a fourth store. The cost is one more copy, import and export for each accepted input. Refused inputs return from the `catch` block first and pay nothing. The stores are in memory and the copied one is empty, so I accept this cost for a check that tests the import properly.

The comparison is sound because values are enumerated in the order they were first written and subkeys in a fixed order, so importing `text` from top to bottom should reproduce both. Useful corpus inputs are a plain key with a value, an input that deletes `HKEY_LOCAL_MACHINE\SOFTWARE`, and one that deletes a value and sets it again, which moves it in the stored order. All three should pass, and the next input should still start from the seeded contents.

@@ -4,6 +4,9 @@
 // the store does not grow with the inputs run before and a fault reproduces from its input
 // alone. The store keeps only the keys behind the alias roots: every export walks the whole
 // store, and the profile's seeded values, which the import never reads, made up most of it.
+//
+// The export of an accepted input is imported twice: over the store it came from, which must
+// not change, and into a store without any key, which it must rebuild on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +20,17 @@
 
 namespace {
 
-// Both stores live in memory: a store file per input cost more than the input's whole work.
-std::unique_ptr<wyx::win::Registry> g_seeded, g_work;
+// The stores live in memory: a store file per input cost more than the input's whole work.
+// g_empty has no keys and no values, g_seeded is what every input starts from, and g_work is
+// the one the inputs change.
+std::unique_ptr<wyx::win::Registry> g_empty, g_seeded, g_work;
 std::string g_seededText;
+
+// Imports `text`, an export, into `reg` and aborts unless `reg` then exports as `text` again.
+void CheckReimport(wyx::win::Registry& reg, const std::string& text, const std::string& file_name) {
+  wyx::win::ImportRegText(reg, text, file_name);
+  if (wyx::win::ExportRegText(reg) != text) abort();
+}
 
 }  // namespace
 
@@ -30,10 +41,15 @@
   for (const std::filesystem::path& base : {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path()})
     if (std::filesystem::is_directory(base)) wyx::win::RemoveAbandonedFolders(base.string(), "wyxfuzz.", 10 * 60);
   const wyx::win::Profile profile = wyx::win::DefaultProfile();
+  g_empty = wyx::win::Registry::InMemory(profile);
+  for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine, RootKey::Users}) {
+    for (const std::string& key : g_empty->EnumSubkeys(root, "", wyx::win::View::Reg64))
+      g_empty->DeleteTree(root, key, wyx::win::View::Reg64);
+    for (const wyx::win::RegValueEntry& value : g_empty->EnumValues(root, "", wyx::win::View::Reg64))
+      g_empty->DeleteValue(root, "", value.name, wyx::win::View::Reg64);
+  }
   g_seeded = wyx::win::Registry::InMemory(profile);
-  for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine, RootKey::Users})
-    for (const std::string& key : g_seeded->EnumSubkeys(root, "", wyx::win::View::Reg64))
-      g_seeded->DeleteTree(root, key, wyx::win::View::Reg64);
+  g_seeded->CopyFrom(*g_empty);
   g_seeded->CreateKey(RootKey::LocalMachine, "SOFTWARE\\Classes", wyx::win::View::Reg64);
   g_seeded->CreateKey(RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current",
                       wyx::win::View::Reg64);
@@ -52,10 +68,13 @@
     if (wyx::win::ExportRegText(reg) != g_seededText) abort();
     return 0;
   }
-  // What was imported exports and imports again.
-  std::string text = wyx::win::ExportRegText(reg);
-  wyx::win::ImportRegText(reg, text, "again.reg");
-  if (wyx::win::ExportRegText(reg) != text) abort();
+  // What was imported exports, and importing that over the same store changes nothing.
+  const std::string text = wyx::win::ExportRegText(reg);
+  CheckReimport(reg, text, "again.reg");
+  // The store above still held whatever an import might lose, so the text must also rebuild it
+  // from nothing. Not from the seeded store: the input may have deleted the keys seeded there.
+  reg.CopyFrom(*g_empty);
+  CheckReimport(reg, text, "rebuild.reg");
   // Only an imported input changed the store (a refused one is checked to leave it as it was).
   reg.CopyFrom(*g_seeded);
   return 0;
